When a curve item has been dragged as a whole, starting or finishing a stroke on it puts the value label away from the stroke, off by the distance the item was moved. The label should appear beside the stroke's first point there too, so the value stays readable next to its curve.

Both initiateRendering and finishRendering place the label with label->setPos, using a point in scene coordinates: the incoming point at the start, and the first element of curve at the end. The header documents curve as being in scene coordinates, but label is a child of the item, so setPos expects the item's own coordinates. The two systems coincide only while the item's position is null. Once the item has been moved, its offset is counted twice: it is already contained in the scene point, and it is applied again through the parent.

Suppose the item sits at (200, 100) and the first point is (300, 200) in the scene. finishRendering now sets the label to (275, 130) in item coordinates, which is (475, 230) in the scene before keepLabelInScene acts. With the point mapped first, it becomes (100, 100) in item coordinates, so the label goes to (75, 30) and appears at (275, 130) in the scene. That is the intended offset of 25 left and 70 up. For an item at the origin, both calculations give (275, 130).

I map the point with mapFromScene before subtracting the offsets, and only when pos() is not null, so an item that was never moved keeps its exact positions. Leaving the correction to keepLabelInScene is not enough, because it only clamps the label to the scene's rectangle: a misplaced label that is still inside the picture stays misplaced. Changing curve to item coordinates would break path(), which promises scene coordinates.

If curve has no elements, finishRendering falls back to a default QPointF. On a moved item that fallback now means the scene origin, consistent with the other points. A test should move an item, call initiateRendering and then finishRendering, and compare the label's scene position with the first point minus (25, 140) and minus (25, 70). The scene's rectangle has to be large enough that no clamping occurs. The same checks on an unmoved item should pin its current positions.

@@ -51,7 +51,10 @@
     length = 0.0;
     strokeDecimals = decimalsSetting();
     showPath();
-    label->setPos(point.x() - 25, point.y() - 140);
+    // The label is a child of the item: after a whole-item drag the scene point
+    // has to be mapped before the label is placed beside it.
+    const QPointF anchor = pos().isNull() ? point : mapFromScene(point);
+    label->setPos(anchor.x() - 25, anchor.y() - 140);
     label->setHtml(labelHtml(indexedName(QLatin1Char('A'))));
 }
 
@@ -109,7 +112,10 @@
     strokeDecimals.reset();
     showPath();
     const QPointF first = curve.elementCount() > 0 ? QPointF(curve.elementAt(0)) : QPointF();
-    label->setPos(first.x() - 25, first.y() - 70);
+    // The curve is kept in scene coordinates, the label's position in the item's own:
+    // they differ once the item was dragged as a whole.
+    const QPointF anchor = pos().isNull() ? first : mapFromScene(first);
+    label->setPos(anchor.x() - 25, anchor.y() - 70);
     keepLabelInScene(label);
 }
 
